Article codes on a maintenance record are not matched consistently. A typed code is found whatever its case, but a programme article spelled "flt01" gets no rate or price when the catalogue holds "FLT01", and the check for a repeated serial number treats those two spellings as different articles, so a repeat goes unnoticed.

Please make all these article lookups ignore case and the blanks around the given code. Where the catalogue holds two codes that differ only in case, the one spelled as given should win. Programme articles that match several rows must still go to the picker.

The file looks up an article code in four queries, and they do not agree on what makes two codes equal. `maintenanceProduct` and `programmeRow` upper-case the typed text and compare it with `upper(code)` or `upper(article)`. `lineFromProgramme` asks for `code = :code`, and `serialClash` asks for `article = :article`, both with nothing more than a trim on the given value. The first two therefore ignore case, while the last two depend on it.

These functions feed each other, which is why the difference matters. A user types an article, the programme row is found with case ignored, and the line built from that row then searches the catalogue with the programme's own spelling. If the catalogue uses another case, the query returns no row and both the rate and the price are left out. The user sees no error, only a line without amounts, which is probably saved with zeros.

Take a catalogue row with code FLT01, rate 19 and price 12.5, and a programme row whose article is "flt01". Today the query compares FLT01 with "flt01", finds nothing, and the line has neither value. With the case-insensitive condition, `upper(code)` is FLT01 and the upper-cased parameter is FLT01, so the row is found and the line gets 19 and 12.5.

The serial check fails in the same way. Suppose record 9 holds article FLT01 with serial S100, and the user enters article "flt01" with serial S100 on record 15. Today the article comparison fails and `serialClash` returns nothing. With the shared rule it returns a clash for record 9, and the screen, which shows `clash->message()` as a warning, tells the user about it. This is a visible difference: some entries that pass silently today will now raise that warning, as they should.

There is a quieter weakness in `maintenanceProduct`. Its query has no `order by`, yet it hands back a single row from whatever matches. If the catalogue holds both FLT01 and "flt01" for the same maintenance type, typing "flt01" may return either one. Making `lineFromProgramme` ignore case without any ordering would bring the same uncertainty there, and could even replace a catalogue row that is found correctly today. So both catalogue queries need to sort the code spelled as given first. A programme article that already matches exactly then keeps the same rate and price.

I could simply replace `code = :code` with `upper(code) = :code` and upper-case the parameter, as the typed lookups do. I prefer to keep the exact comparison as an alternative in the condition. `QString::toUpper` changes accented letters, whereas the server's `upper` may leave them alone, depending on the character set. A code such as "é01" that matches exactly today could then stop matching. With "equal as given, or equal in upper case", everything that matches now still matches, and the condition can only find more.

The rule belongs in one place, because four hand-written versions are how the difference arose. Three small helpers in the anonymous namespace are enough: one builds the condition for a column, one builds the ordering, and one trims the code and binds both parameters. The parameter `:article` appears more than once in the catalogue queries. That is safe with this dataset class, since the serial query already uses `:numero` both in its filter and in its ordering. I name the second parameter `:majuscules` so that neither name is the beginning of the other.

`programmeRow` uses the same condition but not the ordering. It accepts a result only when `rowCount()` is exactly 1, so ordering would have no effect, and an article present in two actions must still leave the choice to the user. Two programme rows that differ only in case also count as two, as they do now. In `serialClash` the existing order stays, with the current record's lines first and then the lowest record number. The serial itself is still compared as it is today, because only article codes are in question.

I leave `line.code` as the programme spells it. Replacing it with the catalogue's spelling is tempting, but other code probably relates the saved line to its programme row by that text, and the missing amounts can be solved without it. Empty input keeps its present treatment: both typed lookups still return before any query when the trimmed text is empty. The signatures do not change, so the pickers and screens that call these functions need no adjustment.

Tests should pin down a programme article in lower case that receives the rate and price of an upper-case catalogue code, and a catalogue with both spellings where each spelling gets its own row, through `lineFromProgramme` and `maintenanceProduct` alike. For `serialClash`, the same serial under two spellings of one article should report the other record's number, while a genuinely different article should still report nothing. One more case should confirm that two matching programme rows make `programmeRow` return nothing.

@@ -27,6 +27,28 @@
 {
     if (db::Field& f = d.field(name); f.isNull())
         f.setValue(0.0);
+}
+
+// The condition that a column holds the article code given to bindArticle, case ignored. The code
+// as given is also compared directly: the server's upper() may leave an accented letter alone
+// where QString::toUpper changes it.
+QString articleIs(const QString& column)
+{
+    return QStringLiteral("(%1 = :article or upper(%1) = :majuscules)").arg(column);
+}
+
+// Of codes that differ only in case, the one spelled as given comes first.
+QString exactArticleFirst(const QString& column)
+{
+    return QStringLiteral(" order by case when %1 = :article then 0 else 1 end").arg(column);
+}
+
+// Sets the parameters of the two texts above; blanks around the code are dropped.
+void bindArticle(db::Dataset& q, const QString& article)
+{
+    const QString code = article.trimmed();
+    q.setParam(QStringLiteral("article"), code);
+    q.setParam(QStringLiteral("majuscules"), code.toUpper());
 }
 
 // A null price stays null so the caller can still see that none was found; any other value goes
@@ -145,11 +167,12 @@
     // 60000; an empty index counts as 0 through toInt.
     if (km > 0)
         line.values.insert(l::PROCHAINENTRETIENKM, recordIndex.toInt() + km);
-    // The rate and price come from the catalogue by the trimmed article code. When the article is
-    // not in the catalogue, both are left out of the line values.
+    // The rate and price come from the catalogue by the trimmed article code, case ignored. When
+    // the article is not in the catalogue, both are left out of the line values.
     db::Dataset q(connection, QStringLiteral("produitprogramme"));
-    q.setSql(QStringLiteral("select tva, prix from produit_charge where code = :code"));
-    q.setParam(QStringLiteral("code"), line.code.trimmed());
+    q.setSql(QStringLiteral("select tva, prix from produit_charge where ") + articleIs(QStringLiteral("code"))
+             + exactArticleFirst(QStringLiteral("code")));
+    bindArticle(q, line.code);
     q.open();
     if (!q.isEmpty()) {
         line.values.insert(l::TVA, q.value(0, 0));
@@ -168,17 +191,17 @@
     return line;
 }
 
-// The typed code is trimmed and upper-cased and then compared with upper(code), so case is
-// ignored; an empty code returns nothing without any query.
+// The typed code is trimmed and compared with case ignored, and of two codes that differ only in
+// case the one spelled as typed is returned; an empty code returns nothing without any query.
 std::optional<PickedRow> maintenanceProduct(db::Connection& connection, const QString& type, const QString& typed)
 {
-    const QString code = typed.trimmed().toUpper();
-    if (code.isEmpty())
+    if (typed.trimmed().isEmpty())
         return std::nullopt;
     db::Dataset q(connection, QStringLiteral("articleentretien"));
-    q.setSql(QStringLiteral("select * from produit_charge where typeentretien = :type and upper(code) = :code"));
+    q.setSql(QStringLiteral("select * from produit_charge where typeentretien = :type and ")
+             + articleIs(QStringLiteral("code")) + exactArticleFirst(QStringLiteral("code")));
     q.setParam(QStringLiteral("type"), type);
-    q.setParam(QStringLiteral("code"), code);
+    bindArticle(q, typed);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -189,13 +212,13 @@
 // article present in two actions both lead to the picker.
 std::optional<PickedRow> programmeRow(db::Connection& connection, const QString& truck, const QString& typed)
 {
-    const QString article = typed.trimmed().toUpper();
-    if (article.isEmpty())
+    if (typed.trimmed().isEmpty())
         return std::nullopt;
     db::Dataset q(connection, QStringLiteral("programmecamion"));
-    q.setSql(QStringLiteral("select * from camionprogram where camion = :camion and upper(article) = :article"));
+    q.setSql(QStringLiteral("select * from camionprogram where camion = :camion and ")
+             + articleIs(QStringLiteral("article")));
     q.setParam(QStringLiteral("camion"), truck);
-    q.setParam(QStringLiteral("article"), article);
+    bindArticle(q, typed);
     q.open();
     if (q.rowCount() != 1) // an article in two actions of the programme: the user chooses
         return std::nullopt;
@@ -220,10 +243,12 @@
     // stored value.
     db::Dataset q(connection, QStringLiteral("numeroserie"));
     // The record's own lines first: typing the same serial twice is the likelier slip.
-    q.setSql(QStringLiteral("select numero from entretiendetail where article = :article and numeroserie = :serie "
-                            "and not (numero = :numero and lg = :lg) "
-                            "order by case when numero = :numero then 0 else 1 end, numero"));
-    q.setParam(QStringLiteral("article"), article.trimmed());
+    // The article is matched as in the lookups above, so another case of its code still clashes.
+    q.setSql(QStringLiteral("select numero from entretiendetail where ") + articleIs(QStringLiteral("article"))
+             + QStringLiteral(" and numeroserie = :serie "
+                              "and not (numero = :numero and lg = :lg) "
+                              "order by case when numero = :numero then 0 else 1 end, numero"));
+    bindArticle(q, article);
     q.setParam(QStringLiteral("serie"), serial.trimmed());
     q.setParam(QStringLiteral("numero"), numero);
     q.setParam(QStringLiteral("lg"), lg);
